The paint map can add, duplicate, delete, move, merge and clear layers, but no key reaches any of these operations. Please make them available from the keyboard as Ctrl combinations: N adds, D duplicates, X deletes, E merges down, K clears, U moves up and Shift+U moves down. A change that is impossible, or that arrives during an open stroke, should be refused with a beep and a line on standard error; a failure should be reported without ending the program. Undo and redo should also name the step they act on, since both call everything a stroke.

The key handler has Ctrl+Z and Ctrl+Y for the history, but no case for a layer operation. PaintMap already offers addLayer, duplicateLayer, deleteLayer, moveLayer, mergeDown and clearLayer, and each of them is one undo step. The keyboard therefore lets a user undo a layer operation but not make one.

The second half of the problem lies in the messages. undoStroke and redoStroke print "stroke undone" and "stroke redone" whatever the step was. The history also records loads, fix-ups and layer operations, so the text is already wrong after a load. With layer keys it would be wrong far more often, and it would mislead a user who wants to know whether a layer has just come back.

I want the keys to be Ctrl combinations. Plain letters are largely taken in this handler, and upper and lower case already mean different things. A control character is the letter's place in the alphabet, so N arrives as 14, D as 4, X as 24, E as 5, K as 11 and U as 21. None of these collides with 25 and 26, which the history uses.

Some letters are unsuitable. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M have the codes 8, 9, 10 and 13, which are Backspace, Tab, line feed and Return. Ctrl+J would be a familiar choice for duplicating, but the handler could not tell it from a line feed, and Ctrl+M for merging would fire on Return. I note this beside the constants so that nobody picks those letters later.

Moving needs two directions. The handler already separates Ctrl+Shift+Z from Ctrl+Z by asking keyModifiers for kShiftKey, because both arrive as the same character. I use the same convention for Ctrl+U, with Shift meaning down. Since two cases now need the test, it goes into a small shiftHeld helper, and the undo case uses it too.

The six PaintMap operations have different shapes. Three return nothing and always do their work, while deleteLayer, moveLayer and mergeDown return false when the stack does not allow the change. I wrap each one in a function that returns the reason for a refusal, or null when the operation was carried out. A plain bool would force the common code to take a refusal text even for operations that never refuse. With a reason as the result, the text stands next to the condition that causes it.

The common code is changeLayers, which takes the text for success and the wrapped operation. It runs through runFileCommand although no file is involved. Adding or duplicating a layer probably allocates a texture, and that can fail on a large map. An exception leaving the key handler would put all unsaved paint at risk, whereas runFileCommand shows the failure through the reportError hook and goes on. The file comment says that commands which may fail on a file take this route, so I extend it to the layer commands.

An open stroke needs a decision. The layer operations end a stroke in progress before they act, and paintDabs begins a new stroke when none is open. Ctrl+N in the middle of a drag would therefore split one gesture into two undo steps on two different layers. I prefer to refuse the change while strokeOpen is true, before the operation is called. The user releases the button and presses the key again, and the stroke stays whole.

A refusal prints its reason and rings g_CommandHooks.beep. The beep matters because a user looking at the window may not be watching standard error, and going through the hook means a test can count the calls. On success the line gives the number of steps left to undo, in the same wording as the undo message. Clearing a layer that is already clear may leave that number as it was, because the history keeps no step that changed nothing. The line is still correct then.

For the undo message, the name has to be read at the right moment. Reading nextUndo before the call would be wrong during an open stroke, because undo ends that stroke first and the stroke then becomes the newest step. After a successful undo, the step just undone is the next one to redo, so nextRedo()->what is its name. Redo is the mirror image, with nextUndo()->what. Both pointers are non-null on the success branch, because the step has just been moved there.

Take a fresh paint map with one layer and an empty history. Today character 14 matches no case, so nothing happens. With the new handling it adds a transparent layer and prints "[Layer] layer added (1 left to undo)". If Ctrl+Z follows, the present text for that step would be "[Undo] stroke undone (0 left to undo)", while the new text is "[Undo] add layer undone (0 left to undo)". A brush stroke is recorded as "stroke", so its message stays exactly as it is now.

As a second example, take the same single layer and press Ctrl+X. Today character 24 does nothing. With the new handling deleteLayer returns false, the user hears the beep and reads "[Layer] the only layer cannot be deleted", and the layer remains. Ctrl+E on the bottom layer is similar, with "there is no layer below to merge into".

Tests should pin each control character to its effect on the history: one new step named by the paint map after an add, a duplicate or a successful move. They should check that refusals beep once and leave undoSteps unchanged, including Ctrl+U on the top layer and Ctrl+Shift+U on the bottom one. A case with an open stroke should show that the stroke is still open after the refused key. For the messages, undoing a stroke, a load and an added layer gives three different names, and redo should name the same steps.

I considered a key for choosing the current layer as well, but selectLayer takes an index, and picking one sensibly depends on how the layers are counted, so it is a separate question. The new keys need g_PaintTree just as Ctrl+Z does, so I add no special handling for that. The comment at the declaration of onKeyDown lists the keys and says that others do nothing, so its list should gain these combinations when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into changes of the shared state or calls on the paint tree, the view and the
  * capture. Most keys only flip a flag or move a number that a later frame reads, while undo, redo,
- * save, load and export act at once. Commands that may fail on a file go through runFileCommand,
- * which passes the failure to a hook. The beep and the colour chooser are reached through the same
- * hook table, so they can be replaced without touching the switch.
+ * the layer operations, save, load and export act at once. Commands that may fail on a file, and
+ * the layer operations, go through runFileCommand, which passes the failure to a hook. The beep and
+ * the colour chooser are reached through the same hook table, so they can be replaced without
+ * touching the switch.
  */
 #include "app/Commands.h"
 
@@ -24,6 +25,7 @@
 #include "app/World.h"
 #include "platform/dialogs/Beep.h"
 #include "platform/dialogs/ColorDialog.h"
+#include "tiles/PaintMap.h"
 #include "vantor/SimpleUI/SimpleUI.h"
 
 namespace {
@@ -38,6 +40,11 @@
   return true;
 }
 
+// Whether Shift was down at the key press: a control character is the same with and without it.
+bool shiftHeld() {
+  return (Vantor::SimpleUI::keyModifiers() & Vantor::SimpleUI::kShiftKey) != 0;
+}
+
 // The rotation (x, y, z, w) and the translation of the view, one line each.
 void printView() {
   const Vantor::Math::Tuple4f& r = ViewManipulator::rotation();
@@ -45,9 +52,16 @@
   std::fprintf(stderr, "(%g,%g,%g,%g)\n(%g,%g,%g)\n", r[0], r[1], r[2], r[3], t[0], t[1], t[2]);
 }
 
-// Ctrl+Z and Ctrl+Y arrive as these control characters; Ctrl+Shift+Z as Ctrl+Z.
+// Ctrl with a letter arrives as a control character, the letter's place in the alphabet: D is 4,
+// Z is 26. Shift does not change it, so Ctrl+Shift+Z arrives as Ctrl+Z. H, I, J and M are no use
+// here: their characters are those of Backspace, Tab, line feed and Return.
+constexpr uint8_t kCtrlD = 4;
+constexpr uint8_t kCtrlE = 5;
+constexpr uint8_t kCtrlK = 11;
+constexpr uint8_t kCtrlN = 14;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlX = 24;
 constexpr uint8_t kCtrlY = 25;
-// A control character is the letter's place in the alphabet: Y is 25, Z is 26.
 constexpr uint8_t kCtrlZ = 26;
 
 // `value` moved by `step` tenths, kept in [0, 1] on the tenths.
@@ -58,20 +72,26 @@
   return std::min(1.0, std::max(0.0, std::round(value * 10.0 + step) / 10.0));
 }
 
-void undoStroke() {
+void undoStep() {
   PaintMap& paint = g_PaintTree->paintMap();
-  // The count is read after the step, so it tells what is still left.
+  const PaintHistory& history = paint.history();
+  // Name and count are read after the step: the one just undone is now the next to redo, and the
+  // count tells what is still left. Before it, an open stroke would not be in the history yet.
   if (paint.undo()) {
-    std::fprintf(stderr, "[Undo] stroke undone (%d left to undo)\n", paint.history().undoSteps());
+    std::fprintf(stderr, "[Undo] %s undone (%d left to undo)\n", history.nextRedo()->what.c_str(),
+                 history.undoSteps());
   } else {
     std::fprintf(stderr, "[Undo] nothing to undo\n");
   }
 }
 
-void redoStroke() {
+void redoStep() {
   PaintMap& paint = g_PaintTree->paintMap();
+  const PaintHistory& history = paint.history();
+  // The step just redone is the newest one to undo again.
   if (paint.redo()) {
-    std::fprintf(stderr, "[Redo] stroke redone (%d left to redo)\n", paint.history().redoSteps());
+    std::fprintf(stderr, "[Redo] %s redone (%d left to redo)\n", history.nextUndo()->what.c_str(),
+                 history.redoSteps());
   } else {
     std::fprintf(stderr, "[Redo] nothing to redo\n");
   }
@@ -85,6 +105,64 @@
 void stepOpacity(int step) {
   g_BrushOpacity = stepTenths(g_BrushOpacity, step);
   std::fprintf(stderr, "[Brush] opacity %.1f\n", g_BrushOpacity);
+}
+
+// The layer operations on the current layer. Each returns null when it was carried out, else the
+// reason why the layers stay as they are.
+const char* addLayer(PaintMap& paint) {
+  paint.addLayer();
+  return nullptr;
+}
+
+const char* duplicateLayer(PaintMap& paint) {
+  paint.duplicateLayer();
+  return nullptr;
+}
+
+const char* clearLayer(PaintMap& paint) {
+  paint.clearLayer();
+  return nullptr;
+}
+
+const char* deleteLayer(PaintMap& paint) {
+  return paint.deleteLayer() ? nullptr : "the only layer cannot be deleted";
+}
+
+const char* mergeLayerDown(PaintMap& paint) {
+  return paint.mergeDown() ? nullptr : "there is no layer below to merge into";
+}
+
+const char* raiseLayer(PaintMap& paint) {
+  return paint.moveLayer(1) ? nullptr : "the layer is already at the top";
+}
+
+const char* lowerLayer(PaintMap& paint) {
+  return paint.moveLayer(-1) ? nullptr : "the layer is already at the bottom";
+}
+
+void refuseLayerChange(const char* reason) {
+  std::fprintf(stderr, "[Layer] %s\n", reason);
+  g_CommandHooks.beep();
+}
+
+// Carries out `operation` and says `done`, or tells why it was refused. A failure, such as a layer
+// that finds no room, is shown through the hook and the program goes on with its paint.
+void changeLayers(const char* done, const char* (*operation)(PaintMap&)) {
+  runFileCommand([done, operation] {
+    PaintMap& paint = g_PaintTree->paintMap();
+    // The operation would end the open stroke, and the rest of the drag would begin a second one,
+    // perhaps on another layer.
+    if (paint.strokeOpen()) {
+      refuseLayerChange("finish the stroke before changing the layers");
+      return;
+    }
+    const char* refusal = operation(paint);
+    if (refusal != nullptr) {
+      refuseLayerChange(refusal);
+      return;
+    }
+    std::fprintf(stderr, "[Layer] %s (%d left to undo)\n", done, paint.history().undoSteps());
+  });
 }
 
 }  // namespace
@@ -157,17 +235,29 @@
     case '\\': printView(); break;
     case '/': g_PaintTree->printMemoryReport(); break;
     case kCtrlZ:
-      if (Vantor::SimpleUI::keyModifiers() & Vantor::SimpleUI::kShiftKey) {
-        redoStroke();
-      } else {
-        undoStroke();
-      }
-      break;
-    case kCtrlY: redoStroke(); break;
+      if (shiftHeld()) {
+        redoStep();
+      } else {
+        undoStep();
+      }
+      break;
+    case kCtrlY: redoStep(); break;
     case '{': stepHardness(-1); break;
     case '}': stepHardness(1); break;
     case '<': stepOpacity(-1); break;
     case '>': stepOpacity(1); break;
+    case kCtrlN: changeLayers("layer added", &addLayer); break;
+    case kCtrlD: changeLayers("layer duplicated", &duplicateLayer); break;
+    case kCtrlX: changeLayers("layer deleted", &deleteLayer); break;
+    case kCtrlE: changeLayers("layer merged down", &mergeLayerDown); break;
+    case kCtrlK: changeLayers("layer cleared", &clearLayer); break;
+    case kCtrlU:
+      if (shiftHeld()) {
+        changeLayers("layer moved down", &lowerLayer);
+      } else {
+        changeLayers("layer moved up", &raiseLayer);
+      }
+      break;
     case 'e':
       // The frame picks the surface under the mouse and reads the paint there.
       g_EyedropPending = true;
